When the X11 window cannot be placed, full screen without a window manager blames an unknown screen size and adds an unrelated SDL error, while centring moves the window but leaves its old size. Centring also gives up silently when the screen's size cannot be read. Each failure should be reported for what it is, and a centred window should get its requested size even when direct placement fails.

In the branch of SetWindowFullscreen for X11 without a window manager, two different failures share one condition. SDL_GetDisplayBounds can fail, or PlaceX11Window can return false. Both end in the message that the screen's size is unknown, followed by SDL_GetError(). That is right for the first failure only. In the second, the size has just been read successfully, and PlaceX11Window promises no SDL error, so the appended text may be empty or left over from an earlier call. With a desktop of 1920 x 1080 at 0, 0 and a refused placement, the present line still says that the size is unknown.

CenterWindow has a related gap at its end. If PlaceX11Window returns false on X11, the only fallback is SDL_SetWindowPosition, which moves the window but does not resize it. The size was meant to travel with PlaceX11Window. The branch for unreadable display bounds shows this, because it calls SDL_SetWindowSize just for x11 before returning. That same branch also returns without a word, so a window that stays off centre leaves no trace of the reason.

I split the full-screen condition in two. The bounds failure keeps its exact text and its SDL error, and the placement failure gets its own line with the size and position that were asked for, without SDL_GetError(). For the example above it ends in "could not be given 1920 x 1080 at 0, 0". I considered falling back to SDL's own size and position calls here as well, but they return nothing, so the function could not tell whether the screen was really covered. Both cases therefore still return false, and the caller in the GL surface, which gives up its switch on false, gets the same answer as today.

In CenterWindow the fallback can be completed, because it already relies on SDL for the position. Take a request for 640 x 480 while the window still covers 1920 x 1080, with PlaceX11Window refusing. Today the window is moved to the computed x and y but stays 1920 x 1080. Afterwards SDL_SetWindowSize asks for 640 x 480 first, and SDL_SetWindowPosition follows. SDL may wait for the window manager in this path, which I accept because it is reached only after the quick way has failed. I add no message there, since SDL still carries out the request. When PlaceX11Window succeeds, the function returns without calling SDL, and a window that is not on X11 still gets just the position call at this point.

The new message for unreadable bounds has to come before SDL_SetWindowSize, so that SDL_GetError() still describes the failed bounds query. A test with a PlaceX11Window that refuses should pin down two things: that the full-screen message does not claim an unknown size, and that centring sets the size as well as the position. Such a refusal probably needs a substitute for the X11 call, because a real X11 window should normally accept it.

@@ -36,11 +36,18 @@
         if (!fullscreen) return true;
         SDL_Rect desktop;
         const int display = SDL_GetWindowDisplayIndex(sdl_window);
-        if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &desktop) != 0 ||
-            !PlaceX11Window(window, desktop.x, desktop.y, desktop.w, desktop.h)) {
+        if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &desktop) != 0) {
             Lorquin::TellOnStderr(
                 "no full screen: no window manager runs and the screen's size is unknown: %s",
                 SDL_GetError());
+            return false;
+        }
+        if (!PlaceX11Window(window, desktop.x, desktop.y, desktop.w, desktop.h)) {
+            // PlaceX11Window promises no SDL error: SDL_GetError could tell of
+            // an older, unrelated failure.
+            Lorquin::TellOnStderr(
+                "no full screen: no window manager runs and the window could not be given %d x %d at %d, %d",
+                desktop.w, desktop.h, desktop.x, desktop.y);
             return false;
         }
         return true;
@@ -73,6 +80,9 @@
     SDL_Rect desktop;
     const int display = SDL_GetWindowDisplayIndex(sdl_window);
     if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &desktop) != 0) {
+        // Told first: the resize may replace SDL's error.
+        Lorquin::TellOnStderr("the %d x %d window is not centred: the screen's size is unknown: %s", width,
+                              height, SDL_GetError());
         if (x11) SDL_SetWindowSize(sdl_window, width, height);
         return;
     }
@@ -83,7 +93,13 @@
     const int y = desktop.y + frame.y + borders.top;
     // SDL's own move waits for the window manager (up to 100 ms, all of it
     // when the window does not move), which would stall the frame loop.
-    if (!x11 || !PlaceX11Window(window, x, y, width, height)) SDL_SetWindowPosition(sdl_window, x, y);
+    if (x11) {
+        if (PlaceX11Window(window, x, y, width, height)) return;
+        // The size was to go with that move; SDL has to give it now, even if
+        // it waits.
+        SDL_SetWindowSize(sdl_window, width, height);
+    }
+    SDL_SetWindowPosition(sdl_window, x, y);
 }
 
 }  // namespace Fennisk
